Some checks in the FxModelAccess tests would pass even if a write that should be dropped or refused still reached the model. The tempo rule test compares only the values afterwards, and the clamping test checks only the return code for a text and for an index past Echo's parameters. These cases should fail when the slot is written anyway, because silent writes disturb the user's effect settings.

The tempo rule test sets the target to `kUntouched`, calls `setValue` with the rule switched on, and then compares two integers. For a row whose target or note must stay alone, equal integers do not show that nothing was written. If the access object read the old value and wrote it back, both comparisons would still hold. The interface promises more than that: a tempo rule may refuse the write, and the answer is then 0 with nothing written. The return code cannot help here, because the call answers `kFxOk` even when the note does not exist.

The clamping test has a wider gap. For the text "7" and for index 16 it looks only at `kFxFailed`. An implementation that stores the value first and reports the failure afterwards passes both lines. After the text, the test does not read HighRatio again before it switches `refuseWrites` on. It does not look at bank value 16 at all.

The slot double already records what I need: every accepted `setValue` appends its origin to `writeOrigins`, while direct assignment to `.value` leaves that list alone. I therefore copy the list just before the call and compare it afterwards. A fixed expected list would also be possible, but it would tie these tests to how often binding writes each value, and that is a separate question. In the tempo test the comparison must be conditional, since most rows probably do expect a write. `expectedTarget == kUntouched` marks a target that must stay alone, and `expectedChanged != newValue` marks a dropped note. A row with sync off meets only the first condition, because its note is still written.

Take a row that sets a note to 20 while the parameter holds 9 and expects 9 to remain. If the code wrote 9 back, the present lines would see 9 and pass, whereas the new comparison finds one more origin in the list and fails. In the clamping test, HighRatio holds 1 when the text arrives. If the text were stored despite `kFxFailed`, the present lines would pass. With the new lines `getInteger` answers 0 for a text, so the comparison with 1 fails, and the longer origin list fails as well. For index 16, a stored 1 passes today but fails against the expected 0, which is what binding with defaults writes past an effect's parameters.

The copies have to be taken after binding, since binding with defaults writes to the bank as well, and in the clamping test also after the two clamped writes. I leave the last case, where the model data itself refuses, as it is: with `refuseWrites` set, the double changes neither its value nor its list, so a further check there would test only the double. The existing expectations all stay, and nothing outside the tests has to change. I expect the current access object to satisfy the stricter checks, because they follow from its documented behaviour.

@@ -113,12 +113,23 @@
     param("SyncOn").value = KVariant(row.sync);
     param("Tempo").value = KVariant(row.tempo);
     param(row.target).value = KVariant(kUntouched);
+    // Binding has written to both values already, so later writes are told apart by comparing with
+    // these copies.
+    const std::vector<uint32_t> targetWrites = param(row.target).writeOrigins;
+    const std::vector<uint32_t> changedWrites = param(row.changed).writeOrigins;
 
     // The last argument switches the rule on. The call answers kFxOk even for the row whose note
     // does not exist.
     EXPECT_EQ(m_access.setValue(indexOf(row.changed), KVariant(row.newValue), kOrigin, true), kFxOk);
     EXPECT_EQ(param(row.target).value.getInteger(), row.expectedTarget);
     EXPECT_EQ(param(row.changed).value.getInteger(), row.expectedChanged);
+
+    // An unchanged value does not prove that nothing was written: the old value could have been
+    // written back. Only the record of writes shows that.
+    if (row.expectedTarget == kUntouched)
+        EXPECT_EQ(param(row.target).writeOrigins, targetWrites) << "the target must not be written";
+    if (row.expectedChanged != row.newValue)
+        EXPECT_EQ(param(row.changed).writeOrigins, changedWrites) << "the dropped write must not arrive";
 }
 
 // Delays are held in tenths of a millisecond: note length in quarters x tempo x 10, so note 13 at
@@ -435,8 +446,18 @@
     ASSERT_EQ(m_access.getValue(highRatio, &out, 0), kFxOk);
     EXPECT_EQ(out.getInteger(), 1);
 
+    // kFxFailed alone does not prove that the bank was left alone, so the value each call was aimed
+    // at is examined as well.
+    const std::vector<uint32_t> ratioWrites = value(highRatio).writeOrigins;
     EXPECT_EQ(m_access.setValue(highRatio, KVariant("7", 8), kOrigin, true), kFxFailed) << "not a number";
+    EXPECT_EQ(value(highRatio).value.getInteger(), 1);
+    EXPECT_EQ(value(highRatio).writeOrigins, ratioWrites);
+
+    const std::vector<uint32_t> pastEndWrites = value(16).writeOrigins;
     EXPECT_EQ(m_access.setValue(16, KVariant(1), kOrigin, true), kFxFailed) << "Echo has 16 parameters";
+    EXPECT_EQ(value(16).value.getInteger(), 0) << "still the 0 that binding wrote";
+    EXPECT_EQ(value(16).writeOrigins, pastEndWrites);
+
     // A refusal by the model data itself also comes back as kFxFailed.
     value(highRatio).refuseWrites = true;
     EXPECT_EQ(m_access.setValue(highRatio, KVariant(5), kOrigin, true), kFxFailed);
